When a grouped grid is exported to a spreadsheet, the groups survive only as bold text indented by two spaces per level. The reader of the sheet cannot fold a group away to compare the group rows, although the grid itself is a tree. Please make the groups of an exported grid collapsible in the spreadsheet, nested as in the grid, to the depth a spreadsheet's row outline supports. The fold button should sit at the group row, which stands above its rows. Sheets should open fully expanded, cell contents should stay as they are, and ungrouped grids should get no outline.

The walk in WriteGridXlsxFile receives either a GridGroup or a data row and writes both into consecutive sheet rows. For a group row it builds the text from group->level * 2 spaces and groupText, then writes it in bold in column 0. Nothing else records the hierarchy. To the spreadsheet, a group row is therefore an ordinary row with a bold text cell, and the data rows after it have no relation to it.

That is a real gap for a long grouped list. A user who wants only the group rows, with whatever summaries groupText puts in them, has to hide the data rows by hand. The spreadsheet format already has a feature for this: each row can carry an outline level, and the application draws fold buttons from those levels. libxlsxwriter exposes it through worksheet_set_row_opt and worksheet_outline_settings, so no new dependency is needed.

The levels follow directly from the grid. GridGroup counts from 0 for the outermost groups, and outline level 0 means that no fold covers the row, so a group row can take group->level unchanged. A data row belongs one level below its innermost group. Because the walk visits groups in display order with every group expanded, the last group row seen before a data row is that innermost group. Remembering group.level + 1 at each group row is enough.

I could instead ask the grid for groupOfRow on each data row, or count the grouped columns up front. The first adds a lookup per row, whose cost I would have to check, for something the walk has just delivered. The second relies on a separate source agreeing with the groups actually visited. Tracking the level inside the walk costs one integer and cannot disagree with the rows being written.

This state and the library calls belong together, so I put them in a small class, RowOutline, in the anonymous namespace. Its constructor configures the sheet, addGroupRow and addDataRow assign the levels, and a private setLevel makes the library call. The lambda then gains one call in each branch, and the row counter keeps its present role. WriteGridXlsxFile keeps its signature, so the export code that passes a grid, a path and a title is unaffected.

One setting is easy to miss. By default a spreadsheet assumes that a summary row stands below its details, and it places the fold button there. In this export the group row comes first, so with the default the button for one group would appear beside the row after its last data row, which is often the next group's row. Passing LXW_FALSE for the symbols-below argument of worksheet_outline_settings moves the button up to the group row it belongs to. The other three arguments repeat the library defaults.

Take a grid grouped by one column, with two data rows in its first group. The captions are in sheet row 0, the group row is in row 1 and the data rows are in rows 2 and 3. At present none of these rows has an outline level, so there is nothing to fold. With the new code row 1 stays at level 0 while rows 2 and 3 get level 1, and the button at row 1 hides exactly those two. If another group row follows in row 4, it is again at level 0 and ends the first fold.

With two grouped columns, the outer group row has level 0 and no leading spaces, and the inner one has level 1 and two leading spaces. The data rows under the inner group get level 2. Folding the outer group hides the inner group rows together with their data, while folding an inner group hides only its data rows. When the walk moves to a new outer group, dataLevel_ first drops to 1 and then returns to 2 at the next inner group row, so no stale level reaches a data row.

The outline has a limit: a spreadsheet row can have at most level 7. I clamp with std::min before the value is narrowed to uint8_t, so the limit is explicit in our code. Up to seven nested groupings fold completely. With eight, the innermost group rows sit at level 7 and their data rows, which would need 8, are also held at 7, so those innermost groups have no fold of their own while the outer ones still work. Such a grid is unlikely, and its cells are written as usual.

An ungrouped grid should not change. The constructor touches the sheet settings only when isGrouped returns true, and dataLevel_ starts at 0. setLevel returns immediately for level 0, so no row options are set either. For the rows that do get options, I pass LXW_DEF_ROW_HEIGHT and a null format, so that only the level differs from a plain row. The hidden and collapsed members stay zero, which makes the sheet open with every group expanded.

I keep the two leading spaces in the group text. They look partly redundant beside the outline, but they are part of the cell contents, and they still show the nesting when the sheet is printed or copied as text. The comment that says they stand in for the tree is no longer accurate, so it has to change, and the description at the top of the source should mention the outline. std::min also calls for the algorithm header, which I include directly.

A test should export a grid with two grouped columns and read the outline levels from the worksheet XML: none on the outer group rows, 1 on the inner group rows and 2 on the data rows, with the summary-below property switched off. A second case should export an ungrouped grid and check that neither outline levels nor that property appear. It is also worth comparing the group text before and after, including its leading spaces. The existing expectation that an unwritable path throws should hold, since the outline only prepares the workbook in memory and errors still come from workbook_close.

@@ -2,7 +2,8 @@
  * Exports a grid to a spreadsheet through libxlsxwriter. The shown columns are collected in screen
  * order first, and their place in that list is their sheet column throughout. Formats, widths and
  * captions are set up per column, then a single walk over the grid writes group rows and data rows
- * one below the other. The workbook is assembled under the library's control and reaches the disk
+ * one below the other. The rows of a grouped grid also get outline levels, so that the groups can
+ * be folded in the spreadsheet. The workbook is assembled under the library's control and reaches the disk
  * when it is closed, so write errors surface at the end.
  */
 #include "Common/GridXlsx.h"
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
 #include <memory>
 
 #include "Common/VekError.h"
@@ -34,6 +36,49 @@
   const FieldType type = grid.valueType(logical);
   return type == FieldType::Integer || type == FieldType::Float || type == FieldType::AutoInc;
 }
+
+// The deepest level a row can have in a spreadsheet's outline. Level 0 is a row that no fold
+// covers.
+constexpr int MaxOutlineLevel = 7;
+
+// The row outline of a grouped sheet: the buttons beside the rows that fold a group away and bring
+// it back. The rows are added in sheet order, each group row before the rows it holds. Every group
+// starts unfolded.
+class RowOutline {
+ public:
+  RowOutline(lxw_worksheet *sheet, bool grouped) : sheet_(sheet) {
+    // A spreadsheet expects a summary row below its details and puts the button there. Here the
+    // group row stands above its rows, so the button is moved up to it; the other arguments are
+    // the library's defaults. The sheet of an ungrouped grid is left alone.
+    if (grouped) worksheet_outline_settings(sheet_, LXW_TRUE, LXW_FALSE, LXW_TRUE, LXW_FALSE);
+  }
+
+  // A group row lies at the level of its group: the outermost ones at 0, where they stay in view
+  // whatever is folded.
+  void addGroupRow(lxw_row_t row, const GridGroup &group) {
+    setLevel(row, group.level);
+    dataLevel_ = group.level + 1;
+  }
+
+  // A data row lies one level below the group row added last, which is that of its innermost
+  // group; without groups it stays at 0.
+  void addDataRow(lxw_row_t row) { setLevel(row, dataLevel_); }
+
+ private:
+  void setLevel(lxw_row_t row, int level) {
+    // Level 0 is what a row has anyway.
+    if (level <= 0) return;
+    // Only the level is set: the row is neither hidden nor collapsed, and keeps the default height
+    // and format.
+    lxw_row_col_options options = {};
+    // Groups nested deeper than the outline goes share its last level.
+    options.level = uint8_t(std::min(level, MaxOutlineLevel));
+    worksheet_set_row_opt(sheet_, row, LXW_DEF_ROW_HEIGHT, nullptr, &options);
+  }
+
+  lxw_worksheet *sheet_;
+  int dataLevel_ = 0;  // the level of the data rows that come next
+};
 
 }  // namespace
 
@@ -85,13 +130,17 @@
   // Keeps the caption row in view while the rows below scroll.
   worksheet_freeze_panes(sheet, 1, 0);
 
+  // Makes the groups foldable; it follows the walk below and is told of every row written.
+  RowOutline outline(sheet, grid.isGrouped());
+
   // Counts sheet rows, captions being row 0. It runs apart from gridRow because group rows take up
   // sheet rows too.
   lxw_row_t row = 1;
   grid.forEachRow([&](const GridGroup *group, int gridRow) {
     if (group) {
-      // Two spaces per level stand in for the tree: outermost groups have none, the next level has
-      // two.
+      outline.addGroupRow(row, *group);
+      // Two spaces per level show the tree in the text too, where the outline does not reach (on
+      // paper, in copied cells): outermost groups have none, the next level has two.
       const QString text = QString(group->level * 2, QLatin1Char(' ')) + grid.groupText(*group);
       worksheet_write_string(sheet, row++, 0, text.toUtf8().constData(), bold);
       return;
@@ -114,6 +163,8 @@
       if (!text.isEmpty())
         worksheet_write_string(sheet, row, lxw_col_t(c), text.toUtf8().constData(), nullptr);
     }
+    // A row whose cells are all empty gets its level too, so that it folds with its group.
+    outline.addDataRow(row);
     ++row;
   });
 
